Slanted geometric text does not keep to the extent it claims. Its bounds are those of the upright text, so the leaning top can stick out on one side. The maximum width ignores the lean too, so a slanted label can be drawn wider than the limit its caller set.

The bounds should enclose the text's box as slanted and turned, and the maximum width should hold for the slanted text as a whole, before it is turned. When such text is squeezed, its slant should shrink in proportion to its glyphs. Text without a slant must keep its present bounds and appearance.

The slant is applied when the text is drawn, but it is not taken into account when the text is measured. Render passes `-_slant` to `placement.shear`, so the glyphs do lean. GetBounds takes the four corners of the upright box and turns them by the angle, and `_slant` appears nowhere in that calculation. The two functions therefore disagree about where the text is as soon as the slant is not zero. This matters beyond framing, because ZEL2DTextGP picks a text by the box that GetBounds returns.

The width limit has the same blind spot. Both functions pass only the advance to HorizontalScale, which compares the stretched advance with `_maxWidth`. The shear then pushes the top of the text sideways relative to its bottom, and that extra width is never counted. A slanted text can pass the limit test and still be drawn wider than `_maxWidth`.

An example shows both effects. Suppose the layout gives an advance of 100 and an ascent plus descent of 20, the text is anchored at its bottom centre at (0, 0), the width factor is 1, the slant is 0.25 and the angle is 0. Without a limit, the present box runs from -50 to 50 in x. The top edge is drawn from -45 to 55, so 5 units stick out on the right. The new box runs from -50 to 55, which encloses both the unmoved bottom edge and the shifted top edge.

With a limit of 84, the present lines choose a scale of 0.84. The glyph boxes then take 84 units and the lean adds 5, so the text covers 89. With the lean counted, HorizontalScale receives 105 and returns 0.8. The glyphs take 80, the slant drops to 0.2 and contributes 4, and the total is exactly 84. The box then runs from -40 to 44. A limit of 102 is also instructive: today it causes no squeeze at all, although the drawn text covers 105.

The obvious alternative is to subtract the lean from the limit and squeeze only the glyphs. That breaks down when the lean alone reaches the limit, because the scale becomes zero or negative. I prefer to squeeze the leaning shape as a whole, so the slant falls by the same ratio as the horizontal scale. The scale then stays positive for any positive limit, and the result looks like the same text compressed horizontally.

HorizontalScale is declared in the class header, so I want to keep its signature. That works if the lean is expressed as extra advance. HorizontalScale multiplies what it receives by `_widthFactor`, whereas the lean is not stretched by that factor, so I divide the lean by the factor first. With a slant of 0.25, a height of 20 and a factor of 2, the extra advance is 2.5, and the stretch turns it back into 5. The constructor's handling of the width factor, which the header describes as giving 1 for values not above 0, makes the division safe.

The units need care in Render. There the advance, ascent and descent are in device pixels, so the lean is in device pixels as well. It has to be added before the division by `scale`, so that HorizontalScale still receives model units. The slant itself is a ratio and needs no conversion. The layout rounds the font to whole pixels, so the metrics at a given zoom may differ slightly from those in GetBounds. Counting the lean does not remove that difference.

The corner calculation has to follow the order in which Qt applies the transforms: stretch, slant, then turn. In the model y points upwards, so a corner moves by the slant times its y relative to the anchor, and the rotation uses the moved x. Corners below the anchor move the opposite way, which matters for centre, top and baseline anchors. A negative slant leans left, so the added width uses its absolute value while the corner shift keeps the sign.

Upright text must come out unchanged, including in the last bits of its coordinates. With a slant of 0 the extra advance is 0, so HorizontalScale gets the same value as before, and each corner's x is unchanged. For slanted text that fits, I compute the ratio of the scale to the width factor before multiplying by the slant. The ratio is then exactly 1, and the shear in Render keeps the given slant. The caller that passes -10000 as its maximum width sets no limit, so its text is not squeezed.

A test should compare the bounds of a slanted text with those of the same upright text: the width must grow by the slant times the box height, for both signs of the slant. It should also pin that a limited slanted text has a box no wider than the limit at angle 0, allowing for rounding, including when the lean alone would exceed the limit. A combination of slant and a 90-degree angle would guard the order of the two steps. A rendered text with a limit should confirm that the drawing uses the reduced slant too.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws one line of text that follows the zoom. GetBounds lays the text out at its
  * height in model units, while Render lays it out at the height in device pixels and converts the
- * advance back, so HorizontalScale gets model units from both. Both turn the text about its
- * anchor, with y upwards in the model and downwards on the device.
+ * advance back, so HorizontalScale gets model units from both. Both slant the text and then turn it
+ * about its anchor, with y upwards in the model and downwards on the device. The width limit holds
+ * for the slanted text, so a squeeze lowers the slant along with the width of the glyphs.
  */
 #include "ZEL2DGeometricTextGP.h"
 #include "ZEL2DRenderContext.h"
@@ -16,6 +17,22 @@
 float Finite(float v, float fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// How far the slant carries the top of the text past its bottom, in the units of `height`, as an
+// addition to the advance. The advance is yet to be stretched and the lean is not, hence the
+// division: a slant of 0.25, a height of 20 and a factor of 2 give 2.5, stretched back to 5.
+double LeanAdvance(double slant, double height, double widthFactor)
+{
+    return std::abs(slant) * height / widthFactor;
+}
+
+// The slant that remains when the width limit has lowered the horizontal scale from `widthFactor`
+// to `scale`: it shrinks with the glyphs, as if the slanted text were squeezed as a whole.
+double SqueezedSlant(double slant, double scale, double widthFactor)
+{
+    // The ratio is taken first: without a squeeze it is exactly 1 and the slant stays as given.
+    return slant * (scale / widthFactor);
 }
 } // namespace
 
@@ -36,7 +53,8 @@
 {
     double s = _widthFactor;
     // The limit applies to the stretched width: an advance of 100 with a factor of 1.5 would take
-    // 150, so a limit of 120 lowers the scale to 1.2. Text that fits is not widened.
+    // 150, so a limit of 120 lowers the scale to 1.2. Text that fits is not widened. For a slanted
+    // text, the advance given includes its lean (see LeanAdvance).
     if (_maxWidth > 0.0f && advanceInModelUnits * s > _maxWidth)
         s = _maxWidth / advanceInModelUnits;
     return s;
@@ -50,17 +68,25 @@
     }
     ZEL2DTextLayout::Placement t;
     _layout.Lay(_anchor, _height, t);
-    const double hs = HorizontalScale(t.advance);
-    // The four corners of the text's box, turned about the anchor (y up in the model).
+    const double lean = LeanAdvance(_slant, t.ascent + t.descent, _widthFactor);
+    const double hs = HorizontalScale(t.advance + lean);
+    const double slant = SqueezedSlant(_slant, hs, _widthFactor);
+    // The four corners of the text's box, slanted and then turned about the anchor (y up in the
+    // model).
     const double a = _angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
     const double xs[2] = {t.left * hs, (t.left + t.advance) * hs};
     // The layout counts y downwards, so the signs flip: baseline -2, ascent 10 and descent 3 give
     // -1 … 12.
     const double ys[2] = {-(t.baseline + t.descent), -(t.baseline - t.ascent)};
     ZEL2DBoundingBox b;
-    for (double x : xs)
-        for (double y : ys)
-            b.Add(ZELMathPoint2D(_position.x + c * x - s * y, _position.y + s * x + c * y));
+    for (double x : xs) {
+        for (double y : ys) {
+            // With a slant of 0.25, a corner 12 above the anchor moves 3 to the right and one 4
+            // below it moves 1 to the left.
+            const double sx = x + slant * y;
+            b.Add(ZELMathPoint2D(_position.x + c * sx - s * y, _position.y + s * sx + c * y));
+        }
+    }
     box = b;
     return true;
 }
@@ -81,8 +107,11 @@
     ZEL2DTextLayout::PixelOffset(_anchor, dx, dy);
     dx *= context.GetPixelRatio();
     dy *= context.GetPixelRatio();
-    // At a scale of 4, an advance of 200 device pixels counts as 50 model units.
-    const double hs = HorizontalScale(scale > 0.0 ? t.advance / scale : t.advance);
+    // The lean is in device pixels here, like the advance, so both are converted together: at a
+    // scale of 4, a sum of 200 device pixels counts as 50 model units.
+    const double advance = t.advance + LeanAdvance(_slant, t.ascent + t.descent, _widthFactor);
+    const double hs = HorizontalScale(scale > 0.0 ? advance / scale : advance);
+    const double slant = SqueezedSlant(_slant, hs, _widthFactor);
     const QPointF anchor = context.GetTransform().map(QPointF(_position.x, _position.y)) + QPointF(dx, dy);
 
     // Qt applies the last call first: the glyphs are stretched, slanted, turned, then moved to the
@@ -91,7 +120,7 @@
     QTransform placement;
     placement.translate(anchor.x(), anchor.y());
     placement.rotate(-_angle);
-    placement.shear(-_slant, 0.0);
+    placement.shear(-slant, 0.0);
     placement.scale(hs, 1.0);
     QPainter& painter = context.Painter();
     painter.setTransform(placement);
